When the host application's run loop is held up, a running broadcast keeps queuing a heartbeat for every interval. Once the loop resumes, the whole backlog of identical notifications goes out in one burst, which can crowd other notifications out of an observer's queue. After a stall, each broadcast should send a single overdue heartbeat and then return to its usual rhythm. Heartbeats on a responsive run loop should stay as they are.

The loop at the end of `main()` calls `services_.runLoop.post` on every pass and then sleeps in `waitUntilCancelled(kHeartbeatInterval)`. Nothing connects the two threads: the broadcast thread does not know whether the run loop has served the previous call. The run loop keeps every posted call and runs each exactly once, so a main thread that is busy for a while collects one closure per interval, each with its own copy of `beat`. All copies have the same content, so the extra ones tell an observer nothing new. They do cost something, because `NotificationCenter::post` may wait briefly for an observer whose queue is full, and such an observer can lose notifications.

Take a run loop that is blocked for two seconds, with the interval of 250 milliseconds. Today about eight calls pile up, and the loop posts about eight identical heartbeats back to back when it resumes. With the new lines the first pass during the stall sets `waiting` and queues one call, and the later passes find the flag set and queue nothing. The loop then posts one heartbeat, and the next pass of the broadcast thread queues another as usual. If the loop serves each call within the interval, the flag is clear again before every pass, so every pass still queues a heartbeat.

I want the check on the broadcast thread, before the call is queued. Dropping surplus heartbeats inside the posted call would spare the observers, but the closures would still accumulate in the run loop. Making the broadcast thread block until the call has run is worse: a stalled loop would keep it from noticing `cancel()`, and the destructor joins that thread, possibly from the very thread that runs the loop. A flag that is tested and set in one atomic step needs no waiting at all.

Lifetime is the delicate part. The existing comment already says that a posted call can run after the broadcast thread has ended, so the flag can be neither a local captured by reference nor a member reached through `this`. A `std::shared_ptr<std::atomic<bool>>` captured by value stays valid for whichever side finishes last. The posted call clears the flag before it calls `center.post`, so a heartbeat that falls due while a slow post is in progress can still be queued. At most one call per broadcast is then waiting at any time. A heartbeat that is already waiting when the broadcast is cancelled still goes out, as it does today, but it is now one and not a backlog.

A test should start a broadcast, leave the run loop unserved for several intervals, then serve one turn and expect exactly one heartbeat. It should go on serving the loop and expect further heartbeats, which proves that the flag is cleared. The comment at the top of the file describes the alternation in `main()`, so it has to mention the skipped copy.

@@ -1,11 +1,15 @@
 /*
  * Runs one broadcast on its own thread and decides from the system version whether heartbeats are
  * used. start() launches main(), which builds one notification up front, then alternates between
- * handing a copy to the run loop and sleeping on a condition variable. cancel() sets a flag under
- * the mutex and wakes that sleep; the destructor does so too before it joins. The version half
- * splits the version text at its dots and compares the leading fields as numbers.
+ * handing a copy to the run loop, unless the previous copy still waits there, and sleeping on a
+ * condition variable. cancel() sets a flag under the mutex and wakes that sleep; the destructor
+ * does so too before it joins. The version half splits the version text at its dots and compares
+ * the leading fields as numbers.
  */
 #include "Common/UPD/Mac/src/UPDBroadcast.h"
+
+#include <atomic>
+#include <memory>
 
 #include "Common/UPD/Mac/src/MainBundle.h"
 #include "Common/UPD/Mac/src/UPDHeartbeat.h"
@@ -117,9 +121,18 @@
                                   {std::string(kUserInfoPerusaAppPath), appPath_}}};
   if (isCancelled()) return;
   platform::NotificationCenter& center = services_.notifications;
+  // True while a beat waits in the run loop. A loop that is held up then sends one beat when it
+  // goes on, not one for every interval it missed.
+  const auto waiting = std::make_shared<std::atomic<bool>>(false);
   do {
-    // The beat is captured by value because the posted call can run after this thread has ended;
-    // the center is only referenced and must outlive it.
-    services_.runLoop.post([&center, beat] { (void)center.post(beat); });
+    if (!waiting->exchange(true)) {
+      // The beat and the flag's pointer are captured by value because the posted call can run after
+      // this thread has ended; the center is only referenced and must outlive it.
+      services_.runLoop.post([&center, beat, waiting] {
+        // Cleared first, so that a beat falling due during a slow post is still queued.
+        waiting->store(false);
+        (void)center.post(beat);
+      });
+    }
   } while (!waitUntilCancelled(kHeartbeatInterval));
 }
